The symbol benchmark encodes only a six-digit text, so at 26x26 and 144x144 it times a symbol that is nearly all padding. A slowdown in turning text into codewords would hardly show. Please also time encoding a text that fills the symbol at each benchmarked size.

`BM_PlacedGrid` is the benchmark for the step from text to finished symbol, and it runs at the sizes in `DEXMORA_SIZES`, but its text is the fixed `kText`, which is six digits. Basic encodation packs digits two to a codeword, so that text takes three data codewords whatever the size. ECC200 gives a 10x10 symbol 3 data codewords, a 26x26 symbol 44 and a 144x144 symbol 1558. The smallest size is therefore already full, while at 144x144 the other 1555 data codewords are pads. The benchmark still covers error correction and module placement there, but it says almost nothing about the cost of encoding a long text.

I add a separate benchmark, `BM_PlacedGridFull`, and leave `kText` alone. A longer `kText` would not fit the 10x10 symbol, and it would change what the existing benchmarks measure, including `BM_Rasterize`, which builds its symbol from it. The length of the new text has to follow the size, so I take it from `capacity()` of a symbol encoded once before the timed loop. That avoids a table of capacities in the benchmark. Twice the capacity in digits gives 6 digits at 10x10, 88 at 26x26 and 3116 at 144x144.

The main risk is a benchmark that quietly measures something else. By default `encode()` answers a text that is too long with a larger symbol, so I set `setExactSize(true)`, which turns that case into an error. I also compare `dataLength()` with `capacity()` before timing starts, and skip with an error if the encode fails or any pad remains. Both checks stay outside the loop, so each timed iteration is a single `encode()` call.

At 10x10 the two benchmarks encode texts of the same length and should give close figures, which makes that size a useful control. At 144x144 the full text will probably take longer, so the comment says that the 100 us target belongs to `BM_PlacedGrid`. I set no target for the full symbol, because a sensible one has to come from measurements. No separate test is needed, since the check before the loop already pins down that the symbol is filled.

@@ -65,6 +65,25 @@
   const dexmora::EncodeOptions options = squareOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     dexmora::Expected<dexmora::Symbol> symbol = dexmora::encode(kText, options);
+    benchmark::DoNotOptimize(symbol);
+  }
+}
+
+// kText is six digits, nearly all pads in a large symbol; here the text fills
+// the symbol: two digits to a codeword, so twice the capacity in digits.
+// The 100 us target is BM_PlacedGrid's, not this one's.
+void BM_PlacedGridFull(benchmark::State& state) {
+  dexmora::EncodeOptions options = squareOf(static_cast<int>(state.range(0)));
+  options.setExactSize(true);
+  const int capacity = dexmora::encode(kText, options).value().capacity();
+  const std::string text(2 * static_cast<std::size_t>(capacity), '7');
+  const dexmora::Expected<dexmora::Symbol> filled = dexmora::encode(text, options);
+  if (!filled || filled->dataLength() != filled->capacity()) {
+    state.SkipWithError("symbol not filled");
+    return;
+  }
+  for (auto _ : state) {
+    dexmora::Expected<dexmora::Symbol> symbol = dexmora::encode(text, options);
     benchmark::DoNotOptimize(symbol);
   }
 }
@@ -138,6 +157,7 @@
 
 #define DEXMORA_SIZES Arg(10)->Arg(26)->Arg(144)
 BENCHMARK(BM_PlacedGrid)->DEXMORA_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacedGridFull)->DEXMORA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rasterize)->DEXMORA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePng)->DEXMORA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline)->DEXMORA_SIZES->Unit(benchmark::kMicrosecond);
